When a job's exchange file holds a tempo that is not a finite number, the JSON result shows only `"tempo": null`, so a reader cannot see what the file says. A job that could not be read at all shows the same null, and nothing in the job object tells the two cases apart.

Please have the job object carry the tempo as written, as `tempoText`, when the tempo of a readable job has no finite value. When the job could not be read, it should carry the converter's description of the failure, as `failure`. Jobs with an ordinary tempo should come out as they do today.

`jobJson` builds the job object from four members: `tempo`, `transpose`, `notes` and `exchangeFile`. The tempo goes through `tempoJson`, which takes the text from the exchange file, reads it with `frame::numberValue` and prints a finite value with "%.15g". In every other case `digits` stays empty and the member is null. At that point the text itself is dropped, although `run.job.tempo` still holds it.

That null stands for several different situations. The tempo may be a typing mistake, it may be empty, it may be a string of digits too long for a double, or the exchange file may not have parsed as a job at all. For the last case `MelodyRun` has `jobFailure`, but `jobJson` never looks at it. The converter's answer does not always fill the gap either: the tempo is kept as text and converted only where it is used, so a converter that ignores the tempo probably succeeds and leaves the reader with an unexplained null.

I keep `tempo` as it is, a number or null, because the page and other programs already read it that way. Putting the raw text into `tempo` would turn a numeric member into one that is sometimes a string. Instead I add `tempoText` beside it, and `failure` for an unreadable job. Both appear only when they apply, so the object for a job with a usable tempo keeps exactly the members it has now. The base64 in `exchangeFile` does contain the raw bytes, but making each reader decode and parse that file to find one item is the work this object exists to save.

`jobJson` now needs to know whether the tempo is usable, as well as how to print it. I split that question into `finiteTempo`, which returns an optional double, and let `tempoJson` format what it is given. The null in `tempo` and the presence of `tempoText` then rest on the same test and cannot disagree. Testing the finished `Json` value for its null kind would also work, but it would make the decision depend on the output format.

Take a readable job whose tempo is written "12O", with a letter O at the end. Today `numberValue` gives nothing and the job says `"tempo": null` and no more. With the change it still says `"tempo": null`, and `"tempoText": "12O"` follows the existing members. A tempo of "120.0" gives the number 120 before and after, with no extra member. A tempo of 400 nines is a valid number text but reads as infinity, so it stays null and the digits appear in `tempoText`. An empty tempo gives an empty `tempoText`, which is still worth showing because it says that the item was blank.

The tempo comes from a Shift_JIS file, and the decoder turns a byte that starts no character into a reserved code point from U+DC80 to U+DCFF. Those are surrogate values and have no proper place in JSON text. `withoutStrayBytes` puts U+FFFD in place of each one, the same sign that `decodeUtf8` uses for bytes it cannot decode. A lone byte 81 therefore shows as one replacement character, and the text around it stays as written.

For an unreadable job I take the wording from `frame::failureDescription`, which reports a failure kind as the given converter does, including the converter that has its own text for division by zero. `failure` takes precedence over `tempoText`, because an unreadable job has no tempo that can be trusted and an empty `tempoText` would wrongly suggest that the file contains a blank one. The converter is available here: this object is built only for runs without errors, and the answer is built from the same handset.

Tests should pin down the "12O" case, a tempo beyond the range of a double, a stray byte, and an ordinary tempo with neither new member. One more should give an exchange file that is cut short and expect `failure` without `tempoText`. Any existing test that compares the whole job object for a bad tempo still has to be checked. The description of the page's result object should also mention the two members, which is separate documentation work.

@@ -4,7 +4,9 @@
  * treat a run with errors alike, writing only the diagnostics and never calling report(), which
  * needs a run without errors. resultLines splits the converter's Shift_JIS result into lines, and
  * runJson pairs each line with the note it types through lineNotes. Byte files, the exchange file
- * and the answer record, travel in JSON as base64 text.
+ * and the answer record, travel in JSON as base64 text. The job object also carries what its
+ * numbers cannot say: the tempo as written when it has no finite value, or why the job could not
+ * be read.
  */
 #include "melodykeys/output.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "frame/number.h"
+#include "frame/run.h"
 #include "frame/shift_jis.h"
 #include "frame/text.h"
 #include "keyfit/output.h"
@@ -79,14 +82,28 @@
       .add("message", text(message));
 }
 
-Json tempoJson(std::u32string_view tempoText) {
-  std::optional<double> tempo = frame::numberValue(tempoText);
+// The tempo as a number. Text that reads as no number, or as an infinite or NaN one, gives none.
+std::optional<double> finiteTempo(std::u32string_view tempoText) {
+  const std::optional<double> tempo = frame::numberValue(tempoText);
+  return tempo && std::isfinite(*tempo) ? tempo : std::nullopt;
+}
+
+Json tempoJson(std::optional<double> tempo) {
+  if (!tempo)
+    return Json::null();
   char digits[32] = "";
-  // "%.15g" writes 120.0 as 120. Text that reads as no number, or as an infinite or NaN one,
-  // leaves digits empty and gives null.
-  if (tempo && std::isfinite(*tempo))
-    std::snprintf(digits, sizeof digits, "%.15g", *tempo);
-  return *digits ? Json::numberText(frame::decodeUtf8(digits)) : Json::null();
+  // "%.15g" writes 120.0 as 120.
+  std::snprintf(digits, sizeof digits, "%.15g", *tempo);
+  return Json::numberText(frame::decodeUtf8(digits));
+}
+
+// Text decoded from Shift_JIS, with U+FFFD for every byte that starts no character: the reserved
+// code points that carry such bytes have no place in JSON.
+std::u32string withoutStrayBytes(std::u32string_view decoded) {
+  std::u32string shown;
+  for (char32_t c : decoded)
+    shown += frame::isStrayByte(c) ? U'\uFFFD' : c;
+  return shown;
 }
 
 Json noteJson(int64_t note, int16_t code) {
@@ -108,11 +125,20 @@
   // Entry 0 is skipped, as melodyCodes in run.cpp also does, so note n is entry n, counted from 1.
   for (size_t n = 1; n < run.job.noteCodes.size(); ++n)
     notes.push(noteJson(static_cast<int64_t>(n), run.job.noteCodes[n]));
-  return Json::object()
-      .add("tempo", tempoJson(run.job.tempo))
+  const std::optional<double> tempo = finiteTempo(run.job.tempo);
+  Json job = Json::object();
+  job.add("tempo", tempoJson(tempo))
       .add("transpose", Json::number(run.transposed))
       .add("notes", std::move(notes))
       .add("exchangeFile", run.exchangeFile ? text(base64(*run.exchangeFile)) : Json::null());
+  // Each of these is present only where it applies. A job that could not be read has no tempo
+  // text to show, so its failure comes first.
+  if (run.jobFailure)
+    job.add("failure",
+            Json::str(frame::failureDescription(*run.handset->converter, *run.jobFailure)));
+  else if (!tempo)
+    job.add("tempoText", Json::str(withoutStrayBytes(run.job.tempo)));
+  return job;
 }
 
 Json answerJson(const MelodyRun& run) {
